The terrain list should open on the theater that is actually loaded. Today a loaded object data file whose name begins with none of the eight known stems is not selected, even though it is in the list. When two files share a stem, such as "terhteur.odt" and "terhteur2.odt", the first one listed is selected whichever is loaded, so the settings can point at the wrong theater. The row of the loaded file itself should be selected, without regard to case. If that file is not listed, the choice by known stem should stay as it is.

`TakeoffTerrainNames` reports through `selected` which row stands for the loaded object data file. It cuts `loadedObjectFile` to eight characters, lowers the case and walks the sorted items. It accepts the first item whose `terrain` is at least 0 and whose entry in `kTakeoffStems` equals the cut name. The item's own `objectFile` never takes part in that comparison, although it holds the exact name that the row loads.

Two faults follow from this. An item of another stem has `terrain` -1, so the condition skips it and a custom theater can never be the selected row. Two files that begin with the same known stem also become indistinguishable, because the cut removes the part of the loaded name that differs and both items carry the same terrain number. The first of them in the list then always wins.

Take a list with only "mytheater.odt", and let that file be loaded. At present the loaded name is cut to "mytheate", the single item has `terrain` -1, and `*selected` stays -1. With a comparison of whole names, "mytheater.odt" equals the item's `objectFile` and the result is row 0. The dialog probably takes -1 as no selection, which leaves the user with a blank terrain box although the theater is loaded and listed.

The second case is worse, because it gives a wrong answer instead of none. Let the files come as "terhteur.odt" and "terhteur2.odt", with the second one loaded. Both stand for the same terrain and show the same text, so the stable sort keeps their order. The cut name is "terhteur", which matches row 0, the file that is not loaded. Comparing whole names gives row 1. Since the two rows look alike, the user has no way to notice the wrong selection, and confirming the dialog would probably load the other file.

I compare whole names first, in lower case on both sides, and keep the stem comparison only as a second step. Dropping the `terrain >= 0` condition would not be enough, because such an item has no entry in `kTakeoffStems` to compare with. Cutting both names to eight characters would find the custom theater, but it would still confuse "terhteur2.odt" with "terhteur.odt". Replacing the stem comparison altogether would lose a result that callers get today: a loaded "terhteur2.odt" that is no longer on disk still selects "terhteur.odt" when that is the row left for its terrain.

The order of the two steps matters. If one loop tested both conditions for each item, an earlier row with the same stem would still win before the exact row was reached. Two separate loops avoid that, and early returns are clearer there than further conditions around `*selected`. So I put the search into a small helper, `TakeoffLoadedRow`, in the unnamed namespace beside `TakeoffLower`. An empty loaded name still returns -1 before either loop, and the search still runs on the finished, sorted list, so the index remains a row of what is returned.

The comparison relies on `g_LoadedObjectDataName` holding the full file name. `TakeoffLoadTheater` stores `objectFile` there unchanged after a successful load, so this holds for theaters loaded through it, and the comment at that place should say why the name must stay whole. Whether other code stores the name in another form still has to be checked; for a known stem the second step would cover a name without its extension. The comment on `kTakeoffStems` also needs correcting, because the cut to eight characters now applies only to that second step.

A test should pin down the custom theater being selected, and the loaded one of two files with a shared stem being selected in either order of arrival. It should also cover a loaded file that is missing from the list but has a known stem, and one that is missing and has none, which must still give -1. The program's tests already load "terocean.odt" against a listed "TEROCEAN.odt"; that pair matches in the first step, because both sides are lowered, and selects the same row as before.

@@ -38,7 +38,8 @@
 };
 
 // The order is fixed: entry i is named by string 20575 + i. Each stem has eight characters, the
-// length to which the loaded file's name is cut before it is compared.
+// length to which the loaded file's name is cut when it is compared with the stems (see
+// TakeoffLoadedRow).
 constexpr const char* kTakeoffStems[kTakeoffTerrainCount] = {"tertfeur", "terrteur", "terhteur", "ter__wwi",
                                                              "terocean", "terrtpac", "terhtpac", "terhseur"};
 
@@ -53,6 +54,23 @@
 }
 
 bool TakeoffLess(const std::string& a, const std::string& b) { return TakeoffLower(a) < TakeoffLower(b); }
+
+// The row of the loaded object data file in the finished list, or -1. An empty name gives -1.
+int32_t TakeoffLoadedRow(const std::vector<TakeoffTerrainItem>& items, const std::string& loadedObjectFile) {
+    const std::string loaded = TakeoffLower(loadedObjectFile);
+    if (loaded.empty()) return -1;
+    // The whole name goes first, over all rows: it finds "mytheater.odt", which has no known stem,
+    // and tells "terhteur2.odt" from "terhteur.odt", which stand for the same terrain and show the
+    // same text.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (TakeoffLower(items[i].objectFile) == loaded) return int32_t(i);
+    // The file itself is not listed: the first row of the same known terrain stands for it, so
+    // "terhteur2.odt" still selects "terhteur.odt".
+    const std::string stem = loaded.substr(0, 8);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].terrain >= 0 && stem == kTakeoffStems[items[i].terrain]) return int32_t(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -93,18 +111,7 @@
     // differ only in case keep the order in which the files came.
     std::stable_sort(items.begin(), items.end(),
                      [](const TakeoffTerrainItem& a, const TakeoffTerrainItem& b) { return TakeoffLess(a.text, b.text); });
-    if (selected) {
-        *selected = -1;
-        // "TERHTEUR.ODT" becomes "terhteur" and matches the row of terrain 2. The comparison goes
-        // through the known stems, so a file of another stem is not selected, and an empty name
-        // leaves -1.
-        const std::string loaded = TakeoffLower(loadedObjectFile.substr(0, 8));
-        for (size_t i = 0; i < items.size() && !loaded.empty(); ++i)
-            if (items[i].terrain >= 0 && loaded == kTakeoffStems[items[i].terrain]) {
-                *selected = int32_t(i);
-                break;
-            }
-    }
+    if (selected) *selected = TakeoffLoadedRow(items, loadedObjectFile);
     return items;
 }
 
@@ -284,7 +291,8 @@
     });
     InitWorldDatabase();
     // The name changes only on success; the dialog later finds the row of the loaded terrain by
-    // it.
+    // it. It is kept whole, with its extension, because it is compared with the file names of the
+    // list.
     if (ODT_Load(objectFile.c_str(), 0) != 1) flags |= THEATER_OBJECTS_FAILED;
     else g_LoadedObjectDataName = objectFile;
     SetWorldFileOpener({});
